WindowBench can only measure one setup: both benchmarks open the built-in flow monitor on the simulated line. There is no way to see what an idle window or a first painted page costs with another device description, or on a real line. Let the environment choose: QX_DEVICE_FILE for the description and QX_LINE for the line, written as a script's line command takes it. Results for a chosen setup should say what was measured. If the device is refused, the benchmark should report the reason instead of a figure, and the program should exit with status 1. Runs with neither variable set should keep measuring what they measure today.

Both benchmarks call window.openDevice({}, {}), so the description file and the line choice are always empty strings. For FrameWindow::openDevice, empty arguments mean the built-in flow monitor on the simulated line. The function already accepts a description path and a line written as a script's line command takes it, so the ability to open something else exists and the benchmark simply gives nobody access to it. The cost of a window on a real line, where answers arrive through an inbox instead of from the simulator, is a question this program is well placed to answer.

The same two calls have a second weakness that starts to matter once the arguments can vary. openDevice returns an optional string holding the reason when a step is refused, and both benchmarks drop it. After a refusal the window shows no view of the device, but it is still a window with a scroll area. The idle benchmark would then measure an empty window, and the first-frame benchmark would probably see a paint on the empty viewport and report a flattering time. With fixed empty arguments a refusal is unlikely. With a path typed by a person it is an ordinary event, so the option and the handling of the refusal belong together.

I read the choice from environment variables because this program already takes its one setting, QX_IDLE_SECONDS, that way. Command-line flags are the alternative, but argc and argv go to QApplication and then to benchmark::Initialize, so a flag of our own would need parsing beside two other parsers. The names QX_DEVICE_FILE and QX_LINE follow the existing prefix. qEnvironmentVariable gives an empty QString for an unset variable, and toStdString turns that into an empty std::string, which is exactly what the {} arguments produce now. The default case therefore needs no branch of its own.

The two strings go into a small struct, Subject, with a fromEnvironment function, and one helper, openSubject, does the opening for both benchmarks. Writing the refusal handling twice would invite the two benchmarks to drift apart. Each benchmark reads its Subject before its loop. This matters most in BM_FirstPaintedFrame, where the clock starts at the top of every iteration and the environment lookups have no business inside the measured time.

On a refusal, openSubject calls SkipWithError with the reason and returns false, and the caller breaks out of the loop. The break is necessary: in a range-based loop over the state, Google Benchmark expects the body to leave the loop itself after SkipWithError. I pass c_str() because a const char* argument suits library versions that take a C string as well as those that take a std::string. In the idle benchmark the break comes before window.show() and before the settling timer, so a mistyped path fails at once instead of after two settling seconds and the measured span.

A skipped benchmark is marked as an error in the report, but the program's main returns 0 regardless of what happened. Someone who runs this from a script with a chosen description would then take a refusal for success. A flag in the anonymous namespace, deviceRefused, is set by openSubject, and main turns it into exit status 1. Everything runs on one thread here, since the windows need the GUI thread, so a plain bool is enough.

A number is only useful if one can tell what it belongs to. When either variable is set, openSubject therefore labels the result with the device and the line, using the description's path, or the words built-in flow monitor, and the console's lineName(). The label is made after openDevice succeeds, because only then does the console hold the chosen line. It falls inside the first-frame clock, but it is one short string next to the building of a whole window. With neither variable set no label is made, so the usual report keeps its present form.

Take QX_DEVICE_FILE=missing.json as an example. Today the variable has no effect: both benchmarks open the built-in device, print their figures and the program exits with 0. With the new code subject.deviceFile is "missing.json" and openDevice should return a reason, since no such description can be validated. Both benchmarks then report an error beginning "device not opened: " followed by that reason, and the exit status is 1.

Now take QX_LINE set to a modbus line with a host and port, and no description. Today this too is ignored, and the simulated line is measured. With the new code deviceFile stays empty and lineChoice carries the text, so the built-in device opens on that line and the label reads "built-in flow monitor on" followed by the host and port. If both variables are set to empty strings, chosen() is false and the run is the default one.

Two things about real lines remain to be checked by hand. The first-frame benchmark runs ten iterations, each with its own console and window, so the device at the other end probably has to accept several connections one after another. Also, a line that is well formed but unreachable may not be refused by openDevice at all, because the loss may only show up later as a connection status. In that case the figures describe a window with a lost line, which the label cannot reveal.

There is no test around a benchmark program, but the behaviour to pin down is short. With no variables set, both results appear without a label and the exit status is 0. With a path that does not exist, both benchmarks show the error with its reason and the status is 1. With a valid description, both results carry a label naming that path and the simulated line. The comment at the top of the file has to describe the two variables and the exit status, since it is the program's only usage text.

@@ -2,6 +2,13 @@
 // takes over real time (QX_IDLE_SECONDS, 30 by default), and the time from creating the frame
 // window to its first painted page. Run it from the release build:
 //   build/release/bin/WindowBench
+// Both benchmarks open the built-in flow monitor on the simulated line unless the environment
+// chooses otherwise:
+//   QX_DEVICE_FILE  the path of the device description to open
+//   QX_LINE         the line to open the device on, as a script's line command takes it
+//                   ("modbus <host>:<port>")
+// The results then carry a label that names the device and the line. A device that is refused
+// gives its reason in place of a figure, and the exit status is 1.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -11,7 +18,9 @@
 #include <QFont>
 #include <QScrollArea>
 #include <QTimer>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "FrameWindow.h"
 #include "ScreenTextMetrics.h"
@@ -43,7 +52,45 @@
     }
 };
 
+// What the benchmarks open, as FrameWindow::openDevice takes it: an empty device file is the
+// built-in flow monitor, an empty line choice the simulated line.
+struct Subject {
+    std::string deviceFile;
+    std::string lineChoice;
+
+    // A variable that is not set reads as an empty text, which is the default.
+    static Subject fromEnvironment() {
+        return {qEnvironmentVariable("QX_DEVICE_FILE").toStdString(),
+                qEnvironmentVariable("QX_LINE").toStdString()};
+    }
+    bool chosen() const { return !deviceFile.empty() || !lineChoice.empty(); }
+};
+
+// Set once a benchmark's device was refused; main makes it the exit status.
+bool deviceRefused = false;
+
+// Opens the subject in the window. When it is refused, the benchmark is marked as failed with the
+// reason and the result is false: the caller must then leave its loop, because a window without
+// its device would still paint and idle, and give figures that mean nothing.
+bool openSubject(benchmark::State& state, qx::window::FrameWindow& window, const Subject& subject) {
+    const std::optional<std::string> refusal = window.openDevice(subject.deviceFile, subject.lineChoice);
+    if (refusal) {
+        deviceRefused = true;
+        const std::string why = "device not opened: " + *refusal;
+        state.SkipWithError(why.c_str());
+        return false;
+    }
+    // The console knows the line's name only now that the line is chosen.
+    if (subject.chosen()) {
+        const std::string device =
+            subject.deviceFile.empty() ? "built-in flow monitor" : subject.deviceFile;
+        state.SetLabel(device + " on " + window.console().lineName());
+    }
+    return true;
+}
+
 void BM_IdleWindowPollingOnceASecond(benchmark::State& state) {
+    const Subject subject = Subject::fromEnvironment();
     // If the variable is set but is not a number, qEnvironmentVariableIntValue gives 0, and the
     // measured span is then empty.
     const int seconds =
@@ -53,7 +100,8 @@
         qx::console::Console console(transcript, ".");
         qx::window::FrameWindow window(console);
         window.useRealTimeOfDay();
-        window.openDevice({}, {});
+        // Left before the window settles, so a refused device does not cost the whole span.
+        if (!openSubject(state, window, subject)) break;
         window.show();
         window.letPageSizeView();
         window.startClock();
@@ -76,6 +124,8 @@
 BENCHMARK(BM_IdleWindowPollingOnceASecond)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 void BM_FirstPaintedFrame(benchmark::State& state) {
+    // Read before the loop, outside the time each iteration measures.
+    const Subject subject = Subject::fromEnvironment();
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -83,7 +133,7 @@
         qx::console::Console console(transcript, ".");
         qx::window::FrameWindow window(console);
         window.useRealTimeOfDay();
-        window.openDevice({}, {});
+        if (!openSubject(state, window, subject)) break;
         PaintWatch watch;
         // The filter goes on the viewport of the window's first QScrollArea; a Paint there counts
         // as the first painted page.
@@ -107,5 +157,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return deviceRefused ? 1 : 0;
 }
